When a page has a preview and the PDF already has layers of its own, those layers are lost. The document's existing optional content settings are replaced by ones that know only the preview layer, and the page's named property lists are replaced too, so its own content refers to names that are gone. A layer that the PDF hides by default may then show up.

Adding a preview should keep the PDF's existing layers, their default states and the page's property names, and add the preview layer beside them. PDFs without any of these should come out as they do today.

AddPreviewLayer treats the document as if it had no optional content yet. It parses a fresh dictionary with a /D configuration, puts the one new group into /OCGs, /Order, /ON and the two /AS entries, and then calls replaceKey for /OCProperties on the document's root. Whatever /OCProperties held before is gone, because nothing in the function reads the old value. The same assumption sits in the page loop, where a new `layers` dictionary with the single key kPreviewProperty replaces /Properties in the page's resources.

Both replacements harm a PDF that comes with layers. /OCProperties is where a viewer learns which groups exist and which of them start hidden, so without it the old groups have no default state. /Properties is where page content finds the meaning of a name in a marked-content operator, so an operator such as `/OC /MC0 BDC` in the page's own content then points at nothing. Property lists there also serve marked content that has nothing to do with layers, and they are lost in the same way.

Take a PDF whose /OCProperties is `<< /OCGs [5 0 R] /D << /OFF [5 0 R] >> >>` and whose page has `/Properties << /MC0 5 0 R >>`, and say the new group is 9 0 R before the file is written. Under the present lines /OCGs becomes `[9 0 R]`, /D has no /OFF at all, and /Properties becomes `<< /Preview 9 0 R >>`. A layer that its author hid is now undefined for the page, and a viewer is likely to draw its content.

With the new lines, the same input gives /OCGs `[5 0 R 9 0 R]`. /D keeps `/OFF [5 0 R]` and gains /ON and /Order with 9 0 R, /BaseState /ON, and two /AS entries for the new group. The page's /Properties becomes `<< /MC0 5 0 R /Preview 9 0 R >>`. The hidden layer stays hidden, and the preview is still shown on screen and left out in print.

The plan is to extend what is there instead of building a replacement. DictionaryAt returns the dictionary under a key and creates an empty one only if there is none, which gives me /OCProperties and then /D for changing in place. AppendAt adds one item to the array under a key. With these two, a document without layers and a document with layers take the same path, so I do not need a separate branch that parses a complete default dictionary.

AppendAt works on a shallowCopy of the array and stores that copy back. The reason is that a PDF may hold one indirect array and refer to it from both /OCGs and /Order. If I appended in place, the second call would append to the array that the first call had already changed, and the group would stand there twice. shallowCopy does not follow indirect references, so the groups inside the array remain the same objects.

For /AS I append two new usage entries, one for the Print event and one for the View event, each with only the new group in its /OCGs. The alternative is to look for an existing entry with the same event and add the group to that one. However, such an entry may carry other categories, such as zoom or language, and the preview would then be subject to them. Separate entries leave the existing ones untouched, and the format allows several entries for one event.

/BaseState needs some care. The present code always writes /ON, which is also the format's default when the key is absent. I write it only if the configuration lacks it, so an existing value is respected and the missing case keeps its meaning. The new group is always appended to /ON, so it starts visible even when a document sets another base state. Alternate configurations under /Configs are left as they are, since /D is the one that applies when the file is opened.

On the page side, AddLayerName copies the existing /Properties before it adds a name, because several pages may share one indirect dictionary. Without the copy, the first page's /Preview would turn up in the second page's resources. The resources dictionary itself is probably already the page's own copy at that point, since the present code also writes into it. That is worth confirming, because the new function relies on it just as much.

Once the old names are kept, they can collide with mine. A page may already use /Preview for something else, for instance because the PDF has been through this kind of processing before. AddLayerName therefore tries kPreviewProperty first and then appends 2, 3 and so on until the name is free. For a page with `/Properties << /Preview 5 0 R >>`, the present lines redirect /Preview to the new group, and the page's old content would follow it. The new lines leave that entry alone, add /Preview2, and return that name, so the preview part of the added content begins with `/OC /Preview2 BDC`.

For a PDF with neither /OCProperties nor /Properties, the result should stay what it is today. The new code arrives at the same keys with the same values: /OCGs, /Order and /ON each hold the one group, /BaseState is /ON, /AS has the Print entry followed by the View entry, and the page uses /Preview. This matters because the module promises that the same input gives the same bytes. The contract that the file gets one optional content group named `previewName` also still holds, since only one group is added.

A test should pin down the merged case with a small PDF that has one group listed under /OFF and a page that names it. After a preview is added, both groups should be in /OCGs, the old one should still be in /OFF, and both names should resolve in the page's /Properties. A second test should start from a page that already has /Preview and check that the old entry still points to its old group. A third should use two pages that share one /Properties object and expect /Preview on both. Object numbers may change when the file is written, so these tests should compare groups by their /Name and not by number.

@@ -28,29 +28,71 @@
     return packed;
 }
 
-// The name by which page content refers to the preview layer.
+// The name by which page content refers to the preview layer; a number follows
+// it on a page that already uses the name for something else.
 constexpr char kPreviewProperty[] = "/Preview";
 
+// The dictionary at `key` of `owner`, for changing in place; a new one is put
+// there when there is none.
+QPDFObjectHandle DictionaryAt(QPDFObjectHandle owner, const std::string& key)
+{
+    QPDFObjectHandle dictionary = owner.getKey(key);
+    if (!dictionary.isDictionary()) {
+        dictionary = QPDFObjectHandle::newDictionary();
+        owner.replaceKey(key, dictionary);
+    }
+    return dictionary;
+}
+
+// Puts `item` at the end of the array at `key` of `owner`, or in a new array
+// when there is none. The array there is copied first, as a PDF may use one
+// array under several keys.
+void AppendAt(QPDFObjectHandle owner, const std::string& key, QPDFObjectHandle item)
+{
+    QPDFObjectHandle array = owner.getKey(key);
+    array = array.isArray() ? array.shallowCopy() : QPDFObjectHandle::newArray();
+    array.appendItem(item);
+    owner.replaceKey(key, array);
+}
+
 // A new optional content group named `name` for `document`: shown in
-// viewers, left out in print, and the document's /OCProperties naming it.
+// viewers, left out in print, and named in the document's /OCProperties
+// after the groups that the document already has.
 QPDFObjectHandle AddPreviewLayer(QPDF& document, const char* name)
 {
     QPDFObjectHandle group = document.makeIndirectObject(QPDFObjectHandle::parse(
         "<< /Type /OCG /Usage << /Print << /PrintState /OFF >> /View << /ViewState /ON >> >> >>"));
     group.replaceKey("/Name", QPDFObjectHandle::newUnicodeString(name));
-    QPDFObjectHandle groups = QPDFObjectHandle::newArray();
-    groups.appendItem(group);
-    QPDFObjectHandle properties = QPDFObjectHandle::parse(
-        "<< /D << /BaseState /ON /AS [ << /Event /Print /Category [ /Print ] >> "
-        "<< /Event /View /Category [ /View ] >> ] >> >>");
-    properties.replaceKey("/OCGs", groups);
-    QPDFObjectHandle defaults = properties.getKey("/D");
-    defaults.replaceKey("/Order", groups);
-    defaults.replaceKey("/ON", groups);
-    defaults.getKey("/AS").getArrayItem(0).replaceKey("/OCGs", groups);
-    defaults.getKey("/AS").getArrayItem(1).replaceKey("/OCGs", groups);
-    document.getRoot().replaceKey("/OCProperties", properties);
+    QPDFObjectHandle properties = DictionaryAt(document.getRoot(), "/OCProperties");
+    AppendAt(properties, "/OCGs", group);
+    QPDFObjectHandle defaults = DictionaryAt(properties, "/D");
+    if (!defaults.hasKey("/BaseState"))
+        defaults.replaceKey("/BaseState", QPDFObjectHandle::newName("/ON"));
+    AppendAt(defaults, "/Order", group);
+    AppendAt(defaults, "/ON", group);
+    // Entries of the group's own: those of other groups may have categories
+    // that must not decide about the preview.
+    for (const char* usage : {"<< /Event /Print /Category [ /Print ] >>", "<< /Event /View /Category [ /View ] >>"}) {
+        QPDFObjectHandle entry = QPDFObjectHandle::parse(usage);
+        AppendAt(entry, "/OCGs", group);
+        AppendAt(defaults, "/AS", entry);
+    }
     return group;
+}
+
+// Gives `layer` a name in the /Properties of a page's `resources`, beside the
+// names that are there, and returns that name.
+std::string AddLayerName(QPDFObjectHandle resources, QPDFObjectHandle layer)
+{
+    // A copy, as several pages may share one /Properties.
+    QPDFObjectHandle layers = resources.getKey("/Properties");
+    layers = layers.isDictionary() ? layers.shallowCopy() : QPDFObjectHandle::newDictionary();
+    std::string name = kPreviewProperty;
+    for (int suffix = 2; layers.hasKey(name); ++suffix)
+        name = kPreviewProperty + std::to_string(suffix);
+    layers.replaceKey(name, layer);
+    resources.replaceKey("/Properties", layers);
+    return name;
 }
 
 }  // namespace
@@ -78,10 +120,8 @@
                     resources = QPDFObjectHandle::newDictionary();
                     pageObjects[i].getObjectHandle().replaceKey("/Resources", resources);
                 }
-                QPDFObjectHandle layers = QPDFObjectHandle::newDictionary();
-                layers.replaceKey(kPreviewProperty, previewLayer);
-                resources.replaceKey("/Properties", layers);
-                content += std::string("/OC ") + kPreviewProperty + " BDC\n" + pages[i].preview + "EMC\n";
+                const std::string layerName = AddLayerName(resources, previewLayer);
+                content += "/OC " + layerName + " BDC\n" + pages[i].preview + "EMC\n";
             }
             if (content.empty())
                 continue;
